The call link tests only ever follow a link that asks for a private call. A plain link, one without that request, is not opened in any of them, so a plain link that led to a private call, or to no call at all, would go unnoticed. Cover plain links as well as private ones, both on the command line and through xdg-open, checking both ends of the call. Refused links should be tried in both forms too. The xdg-open test should also notice a second copy of the program that stays open on the caller's desktop.

The helper `link` can already build both kinds of call link, because its `privateCall` parameter decides whether `?private` is appended. The parameter defaults to `true`, and both calling tests write `link(port)`, so the other branch is dead code. The file looks ready for plain links, but no test opens one.

That matters because the two kinds differ in what the user is promised. A private call has a code that both people can compare, and a plain call has none. If the program treated every link as private, or failed to call when the query is missing, both calling tests would still pass. The status text alone cannot reveal the first fault, since it is the code that marks a call as private.

Take port 40000. Under the present lines both tests open a link ending in `:40000?private`, expect `established`, and compare two codes. With the new rows, the `private` row opens the same link and the `plain` row opens one ending in `:40000`. The plain row expects `established` at both ends and an empty string from `code()` on both copies.

The expected empty string rests on the contract of `AtspiProbe::privateCallCode`, which is documented as empty while there is no private call. The established text for a plain call is an inference: I take it that the status line reports a connection in the same words whatever its kind. That is probably so, since the text says nothing about privacy, but it still has to be checked against the program.

Proving that something is absent needs care. The present tests wait for the code after they have seen `established`, which suggests that the code can appear a little later than the status. A plain check that reads `code()` once, right after the status changes, could therefore pass on a call that is about to show a code. I prefer to watch both ends for `settleMs`, 2000 milliseconds, and fail as soon as either shows a code. `QTest::qWaitFor` does this directly: it returns true when the predicate holds within the time, so the test requires false.

The price is that each successful plain row takes at least those two seconds, besides starting two more desktops. With two routes that is two such rows, which I accept. Using `timeoutMs` for the watch would be more thorough, but it would spend 15 seconds on every good run of each plain row. A short fixed window catches a code that follows the status closely, and that is the likely form of this fault.

The two tests also check the outcome differently today. The command-line test waits for the caller's status only, and then for both codes. The xdg-open test waits for both statuses, but only for the caller's code, and then compares at once. Suppose the caller already shows a code while the listener's is still empty: `QCOMPARE` then fails although the call is fine. One shared function, `checkCall`, waits for both statuses and, for a private link, for both codes before it compares them. The strictest parts of each test then apply to both.

I considered separate test functions for plain links, but they would repeat the setup for one changed argument. The xdg-open test in particular has a long setup of desktop entry, defaults file and PATH. Data rows fit better, and the refusal test already uses them. `addKindsOfLink` supplies the same two rows to both calling tests, and a failure then names the kind of link. Each row builds its own `Copy` objects and asks for its own port, so no call is carried over from one row to the next.

The name `linkOnTheCommandLineCallsPrivately` would be false for a plain row, so it becomes `linkOnTheCommandLineCalls`. Anyone who runs that one function by name has to use the new name. The xdg-open test keeps its name, since it says nothing about the kind of call. I also drop the default value of `privateCall` in `link`: the default is how the plain branch came to be left out, and a test should now say which kind it opens.

Moving checks into helper functions has a known trap in Qt Test. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `startListener` ends only `startListener`, and the test carries on. It would then start a caller against a listener that is not listening and add a second, misleading failure. After `startListener`, and after `checkCall` where further checks follow, the tests ask `QTest::currentTestFailed()` and return. In the command-line test `checkCall` is the last statement, so nothing is needed there.

The end of the xdg-open test has another gap. Its comment says that one program runs there, but the check is only `caller.program.isRunning()`, which speaks of the caller alone. If the copy started by xdg-open passed the link on and yet kept its own window open, that check would still be true. `AtspiProbe::programs` lists the programs registered on the caller's accessibility bus, so it can tell the difference as long as the second copy registers there.

I compare that count with the one taken just before the link is opened, instead of with a fixed 1. The caller is registered by then, because its status line has been read through the same bus. If the count is 1 before and a second copy stays registered, it remains 2 and the test fails after `timeoutMs`. A copy that registers briefly and leaves is tolerated, because the comparison is retried. A copy that hangs without ever registering would not be seen this way, so the comment claims only what the bus shows.

For refused links, the present rows give a missing port, a port out of range and a missing computer only in plain form, and the extra `message=hi` only together with `private`. I add the opposite form of each. The private request is a valid part of a link, so adding it should not change the reason for refusal; equally, `message=hi` alone is still more than a computer and a port. For example, port 70000 followed by `?private` should give exit code 2 and the same sentence about 1 to 65535 that the plain row expects. This assumes that the program judges the port apart from the query, which is probably so, and these rows pin it down.

Finally, the comments have to follow. The opening comment says that a link leads to a private call and that the tests compare codes, which is now only half of it, and the class comment should mention both kinds. What the tests should pin down is then clear: a link of either kind, by either route, connects both ends, and a code appears exactly when the link asks for a private call, within the time that the test watches.

@@ -1,9 +1,10 @@
 /*
  * Drives real copies of the program, each on its own desktop, and checks that a call link leads to
- * a private call between them. In the two calling tests a listener is seen listening before the
- * link is opened; the tests then wait for status texts read through the accessibility bus and
- * compare the private call codes of both ends. The refusal test runs the bare binary without a
- * Copy and looks at its exit code and error output.
+ * the kind of call it asks for: a private one, or a plain one. In the two calling tests a listener
+ * is seen listening before the link is opened; the tests then wait for status texts read through
+ * the accessibility bus and look at the private call codes of both ends, which must be the same
+ * after a private link and must not appear after a plain one. The refusal test runs the bare
+ * binary without a Copy and looks at its exit code and error output.
  */
 #include "AccessibilityBus.h"
 #include "AtspiProbe.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int timeoutMs = 15000;
+// How long a plain call is watched for a private call code that must not come. Every good run
+// waits this out, so it is much shorter than the timeout.
+constexpr int settleMs = 2000;
 // These are compared with the whole status text, so they must match what the program shows letter
 // for letter.
 const QString listening = QStringLiteral("Listening For Connection Request");
@@ -57,9 +61,12 @@
     }
     QString status() const { return probe->statusText(); }
     QString code() const { return probe->privateCallCode(); }
+    // How many programs show themselves on this desktop's accessibility bus.
+    int programCount() const { return int(probe->programs().size()); }
 };
 
-QString link(quint16 port, bool privateCall = true)
+// The kind of call has no default: each test says which one it opens.
+QString link(quint16 port, bool privateCall)
 {
     return QStringLiteral("yammerly://127.0.0.1:%1").arg(port) + (privateCall ? QStringLiteral("?private") : QString());
 }
@@ -67,7 +74,8 @@
 } // namespace
 
 // Call links opened the ways a desktop opens them: by xdg-open through the installed desktop
-// entry, handed to the copy already running, and on the command line.
+// entry, handed to the copy already running, and on the command line. Each way is taken with a
+// private link and with a plain one.
 class CallLinkTest : public QObject {
     Q_OBJECT
 
@@ -80,28 +88,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(listener.status(), listening, timeoutMs);
     }
 
+    // A row for each kind of link, for the tests in which the link must lead to a call.
+    static void addKindsOfLink()
+    {
+        QTest::addColumn<bool>("privateCall");
+        QTest::newRow("private") << true;
+        QTest::newRow("plain") << false;
+    }
+
+    // What a link must lead to: both ends say that the call stands, and they show a code, the same
+    // one, only if the link asked for a private call.
+    void checkCall(const Copy& caller, const Copy& listener, bool privateCall)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(caller.status(), established, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.status(), established, timeoutMs);
+        if (privateCall) {
+            // Both codes must be there before they are compared: two empty ones would be equal and
+            // prove nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(!caller.code().isEmpty() && !listener.code().isEmpty(), timeoutMs);
+            QCOMPARE(caller.code(), listener.code());
+            return;
+        }
+        // A code may show a little later than the status, so a single look could come too early.
+        const auto anyCode = [&] { return !caller.code().isEmpty() || !listener.code().isEmpty(); };
+        QVERIFY2(!QTest::qWaitFor(anyCode, settleMs), "A plain link led to a call with a private call code");
+    }
+
 private Q_SLOTS:
-    void linkOnTheCommandLineCallsPrivately()
-    {
+    void linkOnTheCommandLineCalls_data() { addKindsOfLink(); }
+    void linkOnTheCommandLineCalls()
+    {
+        QFETCH(bool, privateCall);
         Copy listener, caller;
         const quint16 port = freePort();
         startListener(listener, port);
-        const QString failure = caller.start({link(port)});
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const QString failure = caller.start({link(port, privateCall)});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_COMPARE_WITH_TIMEOUT(caller.status(), established, timeoutMs);
-        // Both codes must be there before they are compared: two empty ones would be equal and
-        // prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!caller.code().isEmpty() && !listener.code().isEmpty(), timeoutMs);
-        QCOMPARE(caller.code(), listener.code());
+        checkCall(caller, listener, privateCall);
     }
 
     // The desktop entry, installed in the desktop's own data folder, takes the link from
     // xdg-open; the program it starts hands the link to the copy running, which calls.
+    void xdgOpenHandsTheLinkToTheRunningCopy_data() { addKindsOfLink(); }
     void xdgOpenHandsTheLinkToTheRunningCopy()
     {
+        QFETCH(bool, privateCall);
         Copy listener, caller;
         const quint16 port = freePort();
         startListener(listener, port);
+        if (QTest::currentTestFailed())
+            return;
         QString failure = caller.start({});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The caller has to be up first, or the program that xdg-open starts would find no running
@@ -125,6 +164,9 @@
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QFile::link(RunningProgram::builtBinary(), bin + QStringLiteral("/yammerly")));
 
+        // The caller is among these already: its status was read through the same bus.
+        const int programsBefore = caller.programCount();
+
         QProcess opener;
         // xdg-open gets the caller's desktop and bus, so the program it starts runs beside the
         // caller and not beside the listener. The bin folder comes first on the PATH, ahead of any
@@ -135,18 +177,19 @@
         opener.setProcessEnvironment(environment);
         opener.setProcessChannelMode(QProcess::MergedChannels);
         Desktop::bindToParent(opener);
-        opener.start(QStringLiteral("xdg-open"), {link(port)});
+        opener.start(QStringLiteral("xdg-open"), {link(port, privateCall)});
         QVERIFY(opener.waitForFinished(timeoutMs));
         QVERIFY2(opener.exitCode() == 0, opener.readAll().constData());
 
-        // The exit of xdg-open says only that the link was passed on; the call itself shows in the
-        // status of both ends.
-        QTRY_COMPARE_WITH_TIMEOUT(caller.status(), established, timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(listener.status(), established, timeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!caller.code().isEmpty(), timeoutMs);
-        QCOMPARE(caller.code(), listener.code());
-        // The copy that xdg-open started handed the link over and ended: one program runs there.
+        // The exit of xdg-open says only that the link was passed on; the call itself shows at
+        // both ends.
+        checkCall(caller, listener, privateCall);
+        if (QTest::currentTestFailed())
+            return;
+        // The copy that xdg-open started handed the link over and ended: the caller still runs, and
+        // its accessibility bus shows no program more than before.
         QVERIFY(caller.program.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(caller.programCount(), programsBefore, timeoutMs);
     }
 
     // A link that is not one is refused on the command line with its reason, and nothing starts.
@@ -164,6 +207,16 @@
                                           << QStringLiteral("This call link holds more than a computer and a port");
         QTest::newRow("no computer") << QStringLiteral("yammerly://:1750")
                                      << QStringLiteral("This call link names no computer to call.");
+        // The same faults in a link of the other kind: whether it asks for a private call must not
+        // change why it is refused.
+        QTest::newRow("no port, private") << QStringLiteral("yammerly://192.0.2.7?private")
+                                          << QStringLiteral("This call link has no port: it ends in a colon and a number.");
+        QTest::newRow("bad port, private") << QStringLiteral("yammerly://192.0.2.7:70000?private")
+                                           << QStringLiteral("This call link's port must be a number from 1 to 65535.");
+        QTest::newRow("more than a call, plain") << QStringLiteral("yammerly://192.0.2.7:1750?message=hi")
+                                                 << QStringLiteral("This call link holds more than a computer and a port");
+        QTest::newRow("no computer, private") << QStringLiteral("yammerly://:1750?private")
+                                              << QStringLiteral("This call link names no computer to call.");
     }
     void malformedLinkOnTheCommandLineIsRefused()
     {
